When memory runs out while the piles of a group are being evaluated, the run does not end the way its other failures do. An allocation that fails on a loop thread kills the whole process, and the host gets no status code and no final message. If the piles' evaluation list cannot grow, an exception escapes and the p-y curve epoch can stay open.

Please make running out of memory in the pile loop end with the capacity status, 42, and a detail line naming the pile group or the number of pile groups. Pile order must still decide which failure is reported.

RUN_PILE_LOOP_FRAME runs the body of each pile inside an OpenMP parallel region, and nothing in that region catches an exception. OpenMP does not let an exception leave the region on the thread that threw it, and in practice the runtime ends in std::terminate. A std::bad_alloc on one thread therefore takes down the process. If the engine is called as a library, it takes the host down too.

Two kinds of allocation can fail there. The first is THREAD_HEAD_WORK(), which is called at the top of the region and makes a PileHeadWork of about a quarter megabyte on a thread's first use. With many threads that is the largest request the frame makes itself. The second is whatever the body allocates, for example when a warning is appended to the vector in its PileEvaluation.

There is a third failure on the calling thread. pile_loop_evaluations resizes its static vector, and it is called after start_pile_loop has possibly opened a p-y curve epoch. If the resize throws, the exception skips end_pile_loop and the epoch stays open when no evaluation pair holds it. That breaks the rule stated at end_pile_loop, that no evaluation outside a loop reads an entry.

The engine describes the status word as its one failure channel, and STATUS_CAPACITY_EXCEEDED, 42, already takes a line from SET_STATUS_DETAIL for the final message. So I turn std::bad_alloc into that code instead of carrying the exception to the calling thread with std::exception_ptr. Rethrowing would need a handler somewhere above, and whether one exists still has to be checked. The frame also already has a per-pile status word merged in pile order, so a failed allocation fits into it without a second mechanism.

The catch has to sit around each pile, not around the region. Every thread of the team must reach the worksharing loop, so a thread that fails to get its work record before that loop cannot simply leave. I therefore fetch THREAD_HEAD_WORK() inside the guarded call for each pile. After the first use this costs a thread_local access and a null test, which is negligible beside a pile evaluation. If make_unique throws, the unique_ptr stays empty and the thread's next pile tries again. With the fetch moved, the region holds nothing but the loop, so a combined parallel for with the same guided schedule is enough.

A body might return 42 itself, having set its own detail line, so the code alone does not tell me that memory ran out in the frame. I keep a separate mark per pile next to pile_status, cleared at the start of the loop and written only by the thread that evaluates that pile. The detail line is set after the loop on the calling thread, because SET_STATUS_DETAIL keeps a single shared line and the last call wins. Setting it from the threads would be a race, and it could name a pile other than the one whose status is reported.

Take 12 piles where the allocation for pile 5 fails and the others succeed. Under the present lines the process terminates inside the region. Under the new lines pile_status(5) becomes 42, the other piles finish, a status that was 0 becomes 42, and the detail reads "    NO MEMORY LEFT FOR THE EVALUATION OF PILE GROUP 5". If pile 3 also returns 22, the merge stops at pile 3. The status is then 22 and no memory line is set, since the reported failure is not about memory. A status that is already set on entry keeps its value and its detail.

The interrupted pile's evaluation may be half filled, with a warning appended but not counted or the reverse. I clear it with CLEAR_PILE_EVALUATION before returning 42, so publication writes nothing for that pile, while the other piles' warnings are published as they are now. The pile's rows in the shared tables may keep older values. That is probably harmless, because callers are expected to test the status before they use the forces.

For the evaluation list, pile_loop_evaluations returns a null pointer when the resize fails, and the frame calls it before start_pile_loop. On that path no epoch has been opened, no time is booked and there is nothing to publish, so the frame can set the status and return. With 40 piles the line reads "    NO MEMORY LEFT FOR THE EVALUATIONS OF 40 PILE GROUPS". Getting the evaluations first is safe for the normal path, since that function only grows and clears its own list.

I format both lines with std::snprintf into a local buffer, so that the frame does not ask for heap memory just after running out of it. SET_STATUS_DETAIL probably still copies the text into a std::string, but that is a tiny request compared with a work record. I catch std::bad_alloc only. Any other exception from a body would be a programming error, and reporting it as exhausted memory would mislead.

A test can pass RUN_PILE_LOOP a body that throws std::bad_alloc for one chosen pile. It should check that the status is 42, that STATUS_DETAIL() names that pile, and that PyCurveCache.epoch is 0 afterwards. A second case should have a lower pile return 22 and expect 22 with the detail line unchanged. A third should enter with a status already set and expect it to be kept. All three are worth running with one thread and with several, since the outcome must not depend on the thread count.

@@ -1,12 +1,15 @@
 // The frame of the parallel loops over piles with its per-pile status words,
 // evaluations and thread work records. Pile p's word sits at index p, its
-// evaluation at index p - 1.
+// evaluation at index p - 1. Memory that runs out in a loop ends the run
+// with STATUS_CAPACITY_EXCEEDED: no std::bad_alloc leaves the parallel region.
 
 #include "group/pile_loop.hpp"
 
 #include <omp.h>
 
+#include <cstdio>
 #include <memory>
+#include <new>
 
 #include "base/arrays.hpp"
 #include "base/exact_sum.hpp"
@@ -22,11 +25,18 @@
 // The status word of each pile of the running loop (pile p at index p).
 Array1<int, TABLE_CAPACITY> pile_status{};
 
-// Clears the status words of piles 1..n_piles, sets the thread count of the
-// coming loop and, unless an evaluation pair is open, opens an epoch of the
-// p-y curve cache for this loop alone.
+// Whether the evaluation of pile p ran out of memory: tells the frame's own
+// STATUS_CAPACITY_EXCEEDED from one a body returns with its own detail line.
+Array1<bool, TABLE_CAPACITY> pile_out_of_memory{};
+
+// Clears the status words and memory marks of piles 1..n_piles, sets the
+// thread count of the coming loop and, unless an evaluation pair is open,
+// opens an epoch of the p-y curve cache for this loop alone.
 void start_pile_loop(int n_piles) {
-  for (int p = 1; p <= n_piles; ++p) pile_status(p) = STATUS_OK;
+  for (int p = 1; p <= n_piles; ++p) {
+    pile_status(p) = STATUS_OK;
+    pile_out_of_memory(p) = false;
+  }
   SET_PILE_LOOP_THREADS(n_piles);
   if (PyCurveCache.pair_open == 0) OPEN_PY_CURVE_EPOCH();
 }
@@ -38,12 +48,19 @@
 }
 
 // The cleared evaluations of piles 1..n_piles, kept between loops so their
-// warning lists keep their room; calling thread only.
-std::vector<PileEvaluation>& pile_loop_evaluations(int n_piles) {
+// warning lists keep their room; null when there is no memory for them.
+// Calling thread only.
+std::vector<PileEvaluation>* pile_loop_evaluations(int n_piles) {
   static std::vector<PileEvaluation> evaluations;
-  if (evaluations.size() < static_cast<std::size_t>(n_piles)) evaluations.resize(static_cast<std::size_t>(n_piles));
+  if (evaluations.size() < static_cast<std::size_t>(n_piles)) {
+    try {
+      evaluations.resize(static_cast<std::size_t>(n_piles));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   for (int p = 1; p <= n_piles; ++p) CLEAR_PILE_EVALUATION(evaluations[static_cast<std::size_t>(p - 1)]);
-  return evaluations;
+  return &evaluations;
 }
 
 // A print pass writes the piles' result records: its time is printing time.
@@ -55,26 +72,65 @@
   }
 }
 
+// Runs body for pile p with the thread's work record and returns the pile's
+// status word. When memory runs out, for the record or in the body, the pile
+// is marked and its half-made evaluation emptied.
+int evaluate_pile(PileLoopBody body, const void* context, int p, PileEvaluation& evaluation) {
+  try {
+    return body(context, p, evaluation, THREAD_HEAD_WORK());
+  } catch (const std::bad_alloc&) {
+    CLEAR_PILE_EVALUATION(evaluation);
+    pile_out_of_memory(p) = true;
+    return STATUS_CAPACITY_EXCEEDED;
+  }
+}
+
+// Merges the first failing pile's status into status when that is 0, with
+// the detail line of a pile that ran out of memory; calling thread only.
+void merge_pile_status(int n_piles, int& status) {
+  if (status != STATUS_OK) return;
+  int p = 1;
+  while (p <= n_piles && pile_status(p) == STATUS_OK) ++p;
+  if (p > n_piles) return;
+  status = pile_status(p);
+  if (!pile_out_of_memory(p)) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "    NO MEMORY LEFT FOR THE EVALUATION OF PILE GROUP %d", p);
+  SET_STATUS_DETAIL(line);
+}
+
+// The failure of a loop whose evaluations could not be had; a status already
+// set keeps its own code and detail.
+void refuse_pile_loop(int n_piles, int& status) {
+  if (status != STATUS_OK) return;
+  status = STATUS_CAPACITY_EXCEEDED;
+  char line[80];
+  std::snprintf(line, sizeof line, "    NO MEMORY LEFT FOR THE EVALUATIONS OF %d PILE GROUPS", n_piles);
+  SET_STATUS_DETAIL(line);
+}
+
 }  // namespace
 
 void RUN_PILE_LOOP_FRAME(int n_piles, int& status, PileLoopBody body, const void* context) {
+  // Before start_pile_loop, so that a refused loop leaves no epoch open.
+  std::vector<PileEvaluation>* const held = pile_loop_evaluations(n_piles);
+  if (held == nullptr) {
+    refuse_pile_loop(n_piles, status);
+    return;
+  }
+  std::vector<PileEvaluation>& evaluations = *held;
   start_pile_loop(n_piles);
-  std::vector<PileEvaluation>& evaluations = pile_loop_evaluations(n_piles);
   const double clock = omp_get_wtime();
 
-#pragma omp parallel
-  {
-    PileHeadWork& work = THREAD_HEAD_WORK();
-    // The schedule of loops over piles: SET_PILE_LOOP_THREADS.
-#pragma omp for schedule(guided)
-    for (int p = 1; p <= n_piles; ++p) {
-      pile_status(p) = body(context, p, evaluations[static_cast<std::size_t>(p - 1)], work);
-    }
+  // The schedule of loops over piles: SET_PILE_LOOP_THREADS.
+#pragma omp parallel for schedule(guided)
+  for (int p = 1; p <= n_piles; ++p) {
+    pile_status(p) = evaluate_pile(body, context, p, evaluations[static_cast<std::size_t>(p - 1)]);
   }
 
   book_pile_loop_time(omp_get_wtime() - clock);
   end_pile_loop();
-  for (int p = 1; p <= n_piles && status == STATUS_OK; ++p) status = pile_status(p);
+  merge_pile_status(n_piles, status);
   PUBLISH_PILE_EVALUATIONS(evaluations.data(), n_piles);
 }
 
